Building the luma key from a fill picture's alpha costs the same for each picture, whatever the picture contains. Every sample goes through its own table lookup and two byte stores, even where a whole line is fully transparent or fully opaque, as most of a character generator's picture is. The key thread should spend much less work on long runs of alpha 0 or alpha 255, and on the black that the key delay moves in. The finished key must stay byte for byte what it is today, for both line orders and any shift.

MakeKeyFromAlpha turns a 32-bit picture into a 4:2:2 key. For each output line it picks the source line, points pAlpha at the alpha byte of the first pixel, and runs three loops: black up to iFirst, looked-up luma from iFirst to iEnd, and black again up to kFrameWidth. Each iteration of each loop writes one luma byte and one chroma byte. At 720 samples a line and 576 lines, that is 414,720 iterations for every picture.

None of that depends on the content. The middle loop reads one alpha byte out of every four, indexes the table with it and stores the result, and the next sample starts from scratch. Data-dependent lookups of this kind probably do not vectorise well either. The two margin loops are cheaper per sample, but they still write a constant pattern two bytes at a time.

The pictures themselves are very regular. A character generator draws titles, logos and bars over nothing, so most pixels have alpha 0, most of the remaining ones probably have alpha 255, and only the antialiased edges and soft shadows fall in between. Alpha 0 always gives luma 16 and alpha 255 always gives luma 235; the static_assert beside the table already fixes both values. The function is recomputing two known answers over and over.

So I want to work in blocks of eight pixels. Eight pixels are 32 bytes of picture and 16 bytes of key. I load the 32 bytes as four 64-bit words and combine them. If the OR of the words has no alpha bit set, the whole block is transparent. If the AND of the words has every alpha bit set, the whole block is opaque. In either case the key is one fixed 16-byte copy. Any other block goes through the table sample by sample, as now.

I considered testing for any uniform alpha instead of just the two extremes. That would also catch a half-transparent bar, but it needs a comparison against the block's first alpha and a pattern built at run time. The two extremes have patterns that the compiler can build, and they are the common case by far. A bar at alpha 128 therefore stays at today's table cost plus the block test, which I accept.

Hand-written vector instructions are another possibility. They would tie the file to one instruction set and would still need a scalar road for the ends of shifted lines. Plain 64-bit words loaded through memcpy give the saving that matters here and stay readable. The memcpy also means that neither buffer needs a particular alignment, which matters because a negative shift starts reading at an arbitrary pixel and a positive one starts writing at an arbitrary sample.

The word test must not depend on byte order. The alpha is byte 3 of each pixel, so the mask has to cover bytes 3 and 7 of a loaded word. I keep the mask as eight bytes in memory order and load it with the same memcpy as the picture, so the two always agree. The compiler should reduce that load to a constant.

The blue, green and red bytes are now read as well, where today only the alpha byte is touched. That is safe: the samples from iFirst to iEnd take source pixels x - iShift that lie inside the line, and a block covers whole pixels of that range and no others. The mask discards the colour, so a transparent pixel with leftover colour still counts as transparent.

The shift needs some care, because the convertible part of a line is rarely a multiple of eight. With iShift 5, iFirst is 5 and iEnd is 720, so 715 samples take picture data: 89 blocks cover 712 of them, and the last three go through the table. The five black samples on the left are less than a block, so they are a single 10-byte copy from the front of the black pattern. With iShift -128, iEnd is 592, which is 74 blocks followed by 128 black samples in 16 copies.

Shifts wider than the line are allowed by the present bounds, even though the key delay only produces -128 to 127. With iShift 1000, both iFirst and iEnd are 720 and the line is all black; with -1000 both are 0 and the result is the same. The present middle loop simply does not run in those cases. I must not form a source pointer for them, because it would point outside the picture, so the conversion is called only when iEnd is greater than iFirst.

Take an opaque picture with no shift. Today each line takes 720 lookups that all return 235, with chroma 128 beside each one. With blocks, the same line is 90 tests and 90 copies of 16 bytes, and the 1,440 bytes that come out are identical. A fully transparent line behaves the same way with luma 16.

Now take a block on the edge of a letter, with alphas 0, 0, 0, 128, 255, 255, 255, 255. The OR has alpha bits set and the AND does not have all of them, so the block is mixed and is looked up. It gives 16, 16, 16, 125, 235, 235, 235, 235, exactly as the per-sample loop does. An alpha of 254 among seven of 255 also fails the AND test, so it keeps its own value of 234 instead of being rounded up to white.

The patterns and the table must not drift apart. I build the two blocks from kKeyBlack and kKeyWhite and add a static_assert that the table's ends equal them, so a later change of the key curve fails to compile instead of giving flat areas a different key from the edges. The small KeyTable accessor only returned the constant, so the helpers and KeyLuma can read kKeyTable directly. KeyLuma returns the same values as before.

The tests already call MakeKeyFromAlpha with opaque and clear pictures and with a set of shifts in both line orders, and those must keep passing untouched. What is worth pinning down in addition is the block boundary: one odd alpha at each of the eight positions in an otherwise uniform block, 1 among zeros and 254 among 255s, and shifts that are not multiples of eight. Comparing each sample with KeyLuma of its source alpha would cover all of that without repeating the block logic.

@@ -1,6 +1,7 @@
 #include "Nx4400ioMainFunc.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -21,6 +22,14 @@
 constexpr uint8_t kKeyChroma = 0x80;
 constexpr uint8_t kKeyBlack = 16;
 constexpr uint8_t kKeyWhite = 235;
+
+// The key is made in blocks of eight pixels: most of a character generator's picture is
+// fully transparent or fully opaque, and such a block is one copy.
+constexpr int kBlockPixels = 8;
+constexpr size_t kBlockPictureBytes = size_t(kBlockPixels) * 4;
+constexpr size_t kBlockKeyBytes = size_t(kBlockPixels) * 2;
+// Where the alphas lie in two neighbouring pixels, in memory order.
+constexpr std::array<uint8_t, sizeof(uint64_t)> kAlphaBytes = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
 
 static_assert(kRgb32FrameBytes % kPageBytes == 0, "aligned_alloc needs a multiple of the alignment");
 
@@ -38,7 +47,75 @@
 }();
 static_assert(kKeyTable[0] == 16 && kKeyTable[128] == 125 && kKeyTable[255] == 235);
 
-const std::array<uint8_t, 256>& KeyTable() { return kKeyTable; }
+using KeyBlock = std::array<uint8_t, kBlockKeyBytes>;
+
+// A block of key samples of one luma.
+constexpr KeyBlock UniformBlock(uint8_t luma) {
+  KeyBlock block{};
+  for (size_t i = 0; i < kBlockKeyBytes; i += 2) {
+    block[i] = luma;
+    block[i + 1] = kKeyChroma;
+  }
+  return block;
+}
+constexpr KeyBlock kBlackBlock = UniformBlock(kKeyBlack);
+constexpr KeyBlock kWhiteBlock = UniformBlock(kKeyWhite);
+static_assert(kKeyTable[0] == kKeyBlack && kKeyTable[255] == kKeyWhite, "uniform blocks must match the table");
+
+enum class BlockAlpha { Clear, Opaque, Mixed };
+
+// Whether the alphas of a block are all 0, all 255 or anything else. The pixels may lie
+// at any address.
+BlockAlpha ClassifyBlock(const uint8_t* pPixels) {
+  uint64_t ullMask = 0;
+  std::memcpy(&ullMask, kAlphaBytes.data(), sizeof(ullMask));
+  uint64_t words[kBlockPictureBytes / sizeof(uint64_t)];
+  std::memcpy(words, pPixels, sizeof(words));
+  uint64_t ullAny = 0;
+  uint64_t ullAll = ullMask;
+  for (const uint64_t ullWord : words) {
+    ullAny |= ullWord & ullMask;
+    ullAll &= ullWord;
+  }
+  if (ullAny == 0) return BlockAlpha::Clear;
+  return ullAll == ullMask ? BlockAlpha::Opaque : BlockAlpha::Mixed;
+}
+
+// Key samples one by one through the table.
+void PutLookedUpSamples(uint8_t* pOut, const uint8_t* pPixels, int iSamples) {
+  for (int i = 0; i < iSamples; ++i) {
+    pOut[2 * i] = kKeyTable[pPixels[4 * i + 3]];
+    pOut[2 * i + 1] = kKeyChroma;
+  }
+}
+
+// The key of iSamples neighbouring pixels: whole blocks first, then what is left.
+void PutKeySamples(uint8_t* pOut, const uint8_t* pPixels, int iSamples) {
+  int x = 0;
+  for (; x + kBlockPixels <= iSamples; x += kBlockPixels) {
+    const uint8_t* pBlock = pPixels + 4 * x;
+    switch (ClassifyBlock(pBlock)) {
+      case BlockAlpha::Clear:
+        std::memcpy(pOut + 2 * x, kBlackBlock.data(), kBlockKeyBytes);
+        break;
+      case BlockAlpha::Opaque:
+        std::memcpy(pOut + 2 * x, kWhiteBlock.data(), kBlockKeyBytes);
+        break;
+      case BlockAlpha::Mixed:
+        PutLookedUpSamples(pOut + 2 * x, pBlock, kBlockPixels);
+        break;
+    }
+  }
+  PutLookedUpSamples(pOut + 2 * x, pPixels + 4 * x, iSamples - x);
+}
+
+// The black key that a shift moves in.
+void PutBlackSamples(uint8_t* pOut, int iSamples) {
+  int x = 0;
+  for (; x + kBlockPixels <= iSamples; x += kBlockPixels)
+    std::memcpy(pOut + 2 * x, kBlackBlock.data(), kBlockKeyBytes);
+  if (x < iSamples) std::memcpy(pOut + 2 * x, kBlackBlock.data(), size_t(iSamples - x) * 2);
+}
 
 }  // namespace
 
@@ -60,7 +137,7 @@
   ReleaseKeyFrames();
 }
 
-uint8_t CNx4400ioMainFunc::KeyLuma(uint8_t alpha) { return KeyTable()[alpha]; }
+uint8_t CNx4400ioMainFunc::KeyLuma(uint8_t alpha) { return kKeyTable[alpha]; }
 
 // ---- opening and closing --------------------------------------------------------------------
 
@@ -285,25 +362,17 @@
 }
 
 void CNx4400ioMainFunc::MakeKeyFromAlpha(const uint8_t* pPicture, bool bBottomUp, int iShift, uint8_t* pKey) {
-  const std::array<uint8_t, 256>& table = KeyTable();
   // Samples of the output line that take a picture sample: x - iShift inside the line.
+  // The samples before iFirst and from iEnd on are black.
   const int iFirst = iShift > 0 ? (iShift < kFrameWidth ? iShift : kFrameWidth) : 0;
   const int iEnd = iShift < 0 ? (kFrameWidth + iShift > 0 ? kFrameWidth + iShift : 0) : kFrameWidth;
   for (int y = 0; y < kFrameHeight; ++y) {
     const int iSourceLine = bBottomUp ? kFrameHeight - 1 - y : y;
-    const uint8_t* pAlpha = pPicture + size_t(iSourceLine) * kRgb32LineStep + 3;
+    const uint8_t* pLine = pPicture + size_t(iSourceLine) * kRgb32LineStep;
     uint8_t* pOut = pKey + size_t(y) * kYuv422LineStep;
-    for (int x = 0; x < iFirst; ++x) {
-      pOut[2 * x] = kKeyBlack;
-      pOut[2 * x + 1] = kKeyChroma;
-    }
-    for (int x = iFirst; x < iEnd; ++x) {
-      pOut[2 * x] = table[pAlpha[size_t(x - iShift) * 4]];
-      pOut[2 * x + 1] = kKeyChroma;
-    }
-    for (int x = iEnd; x < kFrameWidth; ++x) {
-      pOut[2 * x] = kKeyBlack;
-      pOut[2 * x + 1] = kKeyChroma;
-    }
-  }
-}
+    PutBlackSamples(pOut, iFirst);
+    // A shift of a whole line or more leaves no picture sample to point at.
+    if (iEnd > iFirst) PutKeySamples(pOut + 2 * iFirst, pLine + size_t(iFirst - iShift) * 4, iEnd - iFirst);
+    PutBlackSamples(pOut + 2 * iEnd, kFrameWidth - iEnd);
+  }
+}
